Shortcuts typed with Ctrl depend too much on the keyboard layout. Ctrl+R, Ctrl+F or Ctrl+W does nothing on a key that types a Georgian, Armenian or Devanagari letter, even with a Latin layout listed first. The same happens on Cyrillic or Greek letters when the Latin layout is listed second or is not set up. On AZERTY or Czech keyboards, where 0 sits behind Shift, Ctrl+0 cannot be typed on the digit row, with or without Shift. These keys should trigger the shortcuts they stand for. Shortcuts that work today must keep working, and Ctrl+Shift with a letter must not start acting as plain Ctrl.

The name a key event gets before it is compared with the shortcuts comes from `latin_keyval`. It returns `event->keyval` unchanged when the value is below 0x80 or at least `GDK_KEY_KP_Space`, and otherwise it asks the keymap what layout 0 calls the same physical key. If that answer is below 0x80 it is used, and if not the original keyval comes back. `find_shortcut` for an event then makes a single lookup with that name and the full event state. There are three separate ways for this to miss a key that the user reasonably expects to work.

The first is the upper bound. `GDK_KEY_KP_Space` is 0xff80, and the test treats everything from there up as a keypad, function or media key that needs no translation. But letters without an older X keysym are encoded as 0x01000000 plus their Unicode number, which lies far above 0xff80. Georgian, Armenian and Devanagari letters are all of this kind, so they skip the keymap entirely. Cyrillic and Greek letters have keysyms below the bound, which is why the comment about those layouts is true and the others were easy to overlook.

Take Ctrl with the Georgian letter on the R key, keyval 0x10010e0, with a US layout listed first. Today the second half of the condition is true, so 0x10010e0 itself goes into the lookup and no accelerator has that keyval. With the new test, `is_layout_name` sees a keyval above the bound, converts it with `gdk_keyval_to_unicode` to 0x10e0, and finds it is at least 0x80. The keymap is then asked about layout 0, which answers `r`, and the page reloads.

Converting to Unicode is better than just raising the bound or carving out a numeric range. F5 and the Back and Forward media keys have no Unicode character, so they give 0 and still pass straight through. Keypad keys convert to ASCII characters such as `0` or `+`, so they pass through under their own keypad names too. Below the bound, the new test gives the same answer as the old one.

The second miss is the hard-coded layout 0. Somebody who lists a Russian layout first and a US layout second presses Ctrl with Cyrillic ka, keyval 0x6cb. The keymap call succeeds, but layout 0 answers 0x6cb again, which is not below 0x80, so the Cyrillic name is returned. The key does have a Latin name, only in layout 1. The new loop goes through up to four layouts and takes the first one that is not written in another script, so here it returns `r`. Four is the limit because the layout travels in two bits of the X state. If fewer layouts are configured, the higher indexes normally wrap around and repeat earlier answers, which does no harm.

I want this search to stop at the first Latin layout rather than try each one until a shortcut matches. With US, Dvorak and Russian configured, trying them all would let the key that is `o` in US also count as Dvorak's `r`, so Ctrl+O would reload. I also don't want the search for accented Latin letters. A German user with US as second layout who presses Ctrl with ssharp would otherwise get US `minus` and zoom out, although that layout has its own minus key. `writes_other_script` makes the distinction through `g_unichar_get_script`, and a letter that is Latin or common to several scripts is still looked up in layout 0 only, as now.

If none of the layouts is Latin, there is no name to find in the keymap. For that case I use the position of the key on a US keyboard, which is what people with such layouts expect from browsers. The keycodes for the digit row and the three letter rows are contiguous on X11 and on Wayland, so four start values with four strings are enough: keycode 27 is the fourth key of the row starting at 24, which is `r`. This applies only to a key whose own character belongs to another script, and only after all layouts have failed, so a Dvorak or AZERTY user is never judged by position.

The third miss concerns Ctrl+0. Its row has `<Control>0` and the two keypad forms, and nothing with Shift. On AZERTY the key for 0, keycode 19, gives agrave (0xe0) without Shift and `0` (0x30) with it. Ctrl and the bare key goes through layout 0, gets 0xe0 back and finds nothing. Ctrl+Shift and the key gives 0x30, but the state passed on still contains Shift, which that row does not accept. Neither press resets the zoom.

The obvious alternative is to add `<Control><Shift>0` to the row, as the zoom rows do for their signs. It would solve only half of the problem, because the unshifted press would still arrive as agrave. It would also change the answer of the keyval overload, which the window key test calls directly with a keyval and modifiers. I prefer to leave that overload's table alone and resolve the layout question where the event is available, since only the event knows the physical key.

So `find_shortcut` for an event keeps today's lookup as its first attempt and tries others only when it finds no action. If Shift was held and the same key without Shift has a different name, `shift_reaches_sign` says that Shift merely selected the character, and the lookup is repeated without it. If Shift was not held and the key carries a layout's own character, `digit_above` asks what Shift would give and accepts only an ASCII digit. For the AZERTY key, the first path turns 0x30 with Ctrl+Shift into 0x30 with Ctrl, and the second turns 0xe0 with Ctrl into 0x30 with Ctrl.

Letters need care in the Shift rule. Shift changes `r` into `R`, so a naive comparison would call Shift consumed and make Ctrl+Shift+R reload the page. `shift_reaches_sign` therefore refuses ASCII letters outright, which also covers Caps Lock, where Shift can produce a lower-case letter. An event without a usable hardware keycode gets 0 from `keyval_in_layout`, and the helpers treat that as no evidence, so such an event resolves as it does today.

The effect reaches closing as well, because `<Control>q` and `<Control>w` are in the table with the `first` turn. A Georgian user pressing Ctrl on the W key now closes the window before the page sees the key. The save location chooser also compares the event's action with `request_close`, so it recognises the same key there, and I consider that the right outcome. One limit stays: a key that types an ASCII sign inside a non-Latin layout, such as the semicolon on the Greek Q key, keeps that name, since the event alone does not say that its layout is Greek.

The tests should pin down the event overload with a keymap loaded. Useful cases are a Georgian letter with US first, Cyrillic with US second, Cyrillic alone, and both AZERTY presses for 0. The negative cases matter as much: Ctrl+Shift+R on a US layout gives no action, Ctrl with ssharp on a German layout with US second gives none, and F5, Back and keypad 0 resolve as before. Switching keymaps in a test probably needs an X server of its own, so I still have to check what the GUI test setup allows.

@@ -4,6 +4,8 @@
 #include "platform/diagnostics.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +30,8 @@
         { { "<Control>minus", "<Control>underscore", "<Control>KP_Subtract", "<Control><Shift>minus",
               "<Control><Shift>underscore", "<Control><Shift>KP_Subtract" },
             &zoom_out, after },
+        // Where the digit sits behind Shift (AZERTY, Czech), the key event
+        // tells: find_shortcut(event) takes it with Shift and without.
         { { "<Control>0", "<Control>KP_0", "<Control>KP_Insert" }, &reset_zoom, after },
         { { "F5", "<Shift>F5", "<Control>r" }, &reload_page, after },
         // Alt+Left and Alt+Right: history_key_watch.h.
@@ -38,11 +42,65 @@
         { { "<Control>q", "<Control>w" }, &request_close, first },
     };
 
+    // Keys side by side on a US keyboard, from the hardware keycode of the
+    // first; X11 and Wayland number them alike.
+    struct KeyRow {
+        guint first_keycode;
+        std::string_view keys;
+    };
+
+    constexpr KeyRow key_rows[] = {
+        { 10, "1234567890-=" },
+        { 24, "qwertyuiop" },
+        { 38, "asdfghjkl" },
+        { 52, "zxcvbnm" },
+    };
+
+    constexpr int max_layouts = 4; // as many as an X keyboard holds at once
+
     struct Binding {
         guint keyval;
         GdkModifierType modifiers;
         Shortcut shortcut;
     };
+
+    // What `layout` calls the key of `event` while `state` is held; 0 when
+    // the key has no name there.
+    guint keyval_in_layout(const GdkEventKey* event, guint state, int layout)
+    {
+        guint keyval = 0;
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        if (keymap
+            && gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(state), layout,
+                &keyval, nullptr, nullptr, nullptr))
+            return keyval;
+        return 0;
+    }
+
+    // Whether the name is a layout's own character. Keypad, function and
+    // media keys are called the same in every layout; above them lie the
+    // letters X names by their Unicode number (Georgian, Devanagari).
+    bool is_layout_name(guint keyval)
+    {
+        if (keyval >= GDK_KEY_KP_Space)
+            return gdk_keyval_to_unicode(keyval) >= 0x80;
+        return keyval >= 0x80;
+    }
+
+    // Whether the key writes a script other than Latin; an accented Latin
+    // letter does not, nor does a sign that scripts share.
+    bool writes_other_script(guint keyval)
+    {
+        switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+        case G_UNICODE_SCRIPT_LATIN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_UNKNOWN:
+            return false;
+        default:
+            return true;
+        }
+    }
 
     // The table's accelerators, read once.
     const std::vector<Binding>& bindings()
@@ -64,20 +122,53 @@
         return read;
     }
 
-    // The key as the first (usually Latin) layout names it, so Ctrl+R still
-    // reloads while a Cyrillic or Greek layout is active.
+    // The key as a US keyboard has it in the same place.
+    guint keyval_at_position(const GdkEventKey* event)
+    {
+        guint keycode = event->hardware_keycode;
+        for (const auto& row : key_rows) {
+            if (keycode >= row.first_keycode && keycode - row.first_keycode < row.keys.size())
+                return guint(row.keys[keycode - row.first_keycode]);
+        }
+        return event->keyval;
+    }
+
+    // The key as the first Latin layout names it, so Ctrl+R still reloads
+    // while a Cyrillic, Greek or Georgian layout is active; with no Latin
+    // layout at all, its place on the keyboard decides.
     guint latin_keyval(const GdkEventKey* event)
     {
-        if (event->keyval < 0x80 || event->keyval >= GDK_KEY_KP_Space)
+        if (!is_layout_name(event->keyval))
             return event->keyval;
-        guint keyval = 0;
-        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-        if (keymap
-            && gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(event->state), 0,
-                &keyval, nullptr, nullptr, nullptr)
-            && keyval < 0x80)
-            return keyval;
-        return event->keyval;
+        // A Latin layout's own letters are not looked for in later layouts:
+        // those would name the key after a sign it does not have.
+        bool other_script = writes_other_script(event->keyval);
+        int layouts = other_script ? max_layouts : 1;
+        for (int layout = 0; layout < layouts; ++layout) {
+            guint keyval = keyval_in_layout(event, event->state, layout);
+            if (keyval && !writes_other_script(keyval))
+                return keyval < 0x80 ? keyval : event->keyval;
+        }
+        return other_script ? keyval_at_position(event) : event->keyval;
+    }
+
+    // Whether Shift only served to reach the digit or sign. With a letter
+    // it always counts: Ctrl+Shift+R is not Ctrl+R.
+    bool shift_reaches_sign(const GdkEventKey* event)
+    {
+        if (!(event->state & GDK_SHIFT_MASK) || event->keyval >= 0x80 || g_ascii_isalpha(gchar(event->keyval)))
+            return false;
+        guint unshifted = keyval_in_layout(event, event->state & ~guint(GDK_SHIFT_MASK), event->group);
+        return unshifted && unshifted != event->keyval;
+    }
+
+    // The digit Shift would reach on a key pressed without it; 0 for none.
+    guint digit_above(const GdkEventKey* event)
+    {
+        if ((event->state & GDK_SHIFT_MASK) || !is_layout_name(event->keyval))
+            return 0;
+        guint shifted = keyval_in_layout(event, event->state | GDK_SHIFT_MASK, event->group);
+        return shifted < 0x80 && g_ascii_isdigit(gchar(shifted)) ? shifted : 0;
     }
 
 } // namespace
@@ -95,7 +186,14 @@
 
 Shortcut find_shortcut(const GdkEventKey& event)
 {
-    return find_shortcut(latin_keyval(&event), GdkModifierType(event.state));
+    Shortcut shortcut = find_shortcut(latin_keyval(&event), GdkModifierType(event.state));
+    if (shortcut.action)
+        return shortcut;
+    if (shift_reaches_sign(&event))
+        return find_shortcut(event.keyval, GdkModifierType(event.state & ~guint(GDK_SHIFT_MASK)));
+    if (guint digit = digit_above(&event))
+        return find_shortcut(digit, GdkModifierType(event.state));
+    return {};
 }
 
 WindowKeys::WindowKeys(Window& window, GtkWindow* gtk_window, WebKitWebView* web_view)
